Opening the about form with a project's picture holds the whole picture in memory twice. SetUpAbout decodes the JPEG bytes into a bitmap of its own, and the image control then gets a full copy of it just before the first one is thrown away. For a large photo that is a lot of wasted memory and copying each time the form is set up. The decoded picture should reach the form without being duplicated. Bytes that fail to decode must still leave the form's look unchanged, and bitmaps passed to ShowPicture must stay intact for their callers.

SetUpAbout takes the JPEG bytes, decodes them into a local TBitmap and hands that bitmap to ShowPicture. ShowPicture calls Image1->Picture().SetGraphic(&picture), and TPicture documents SetGraphic as replacing the held graphic with a copy of its argument. So the pixels are written once by the decoder and once more by the copy, and the first set is freed as soon as SetUpAbout returns.

The cost grows with the picture. TBitmap holds every pixel as a 32-bit word, so a 4000 by 3000 photo is 12,000,000 pixels and 48,000,000 bytes. Under the present lines two such stores exist together at the end of SetUpAbout, about 96 MB, and 48 MB of that is memory that has only been copied from. This is not a loop that runs many times a second, but it is the heaviest avoidable work in showing the form, and the user waits for it after choosing the about command.

The copy is right for ShowPicture itself. It takes a const TBitmap&, and other code calls it with a bitmap it owns, the splash among them. That bitmap has to be usable afterwards, so ShowPicture must keep copying. Only SetUpAbout knows that its bitmap is a temporary nobody else will look at, so the saving belongs there.

TBitmap already offers the operation I need. Swap exchanges the pixels, size, pixel format, handle type, transparency and palette of two bitmaps without copying a pixel, and it announces a change on both. TPicture::Bitmap() returns the held graphic as a bitmap, creating an empty one if necessary. Swapping the decoded bitmap with Image1->Picture().Bitmap() therefore gives the image the same picture that SetGraphic gives it today, and the change announcement should let the image repaint as it does after SetGraphic.

A shorter alternative would be to decode straight into Image1->Picture().Bitmap() and drop the local. I reject it because of decoding errors. LoadJpegBitmap raises on bad bytes, and SetUpAbout promises that such an error leaves before the look changes. Decoding into the image's own bitmap could leave it empty or half replaced on a form that already shows a picture. With the local bitmap, a failed decode never reaches Image1, and the swap happens only once the picture is complete.

SetUpAbout can no longer go through ShowPicture, because that would bring the copy back. The rest of ShowPicture, which hides the text parts, drops the border and sizes the image and the client area, has to be reachable from both methods. The header stays as it is, so I put that part in a file-local function, TakePictureLook, which takes the form. The controls are public members and SetBorderStyle and SetClientSize are public methods of TForm, so it needs no special access.

The size needs care. ShowPicture now reads picture.Width() and picture.Height() from its argument, but after a swap the local bitmap holds whatever the image held before. Suppose a form first shows a 400 by 300 picture and is then set up with a 64 by 48 one. After the swap the local is 400 by 300, and sizing from it would give the wrong window. TakePictureLook therefore reads the size from Image1->Picture(), which is 64 by 48 here, and that is also correct after SetGraphic. The old 400 by 300 pixels are freed with the local when SetUpAbout returns.

This means the image must hold its picture before the look changes, so both callers fill Image1 first and call TakePictureLook second. Today ShowPicture hides the text and removes the border before it copies. With the new order, a copy that fails for lack of memory leaves the look alone, which matches what SetUpAbout already promises for decoding. Within TakePictureLook the image gets its bounds before it is shown, so a hidden image never appears at its initial 105 by 105. SetClientSize still follows SetBorderStyle, because the window's frame depends on the border style.

The list of text parts is written out twice at present, once with Hide in ShowPicture and once with Show in ShowText. Since the hiding half moves into a file-local function anyway, I make it SetTextPartsVisible with a bool and let ShowText use it too, so the two looks cannot drift apart. It covers the same nine controls in the same order, and Show and Hide on a TControl are just SetVisible(true) and SetVisible(false). An array of TControl* also does without the static_cast on each element.

For a 64 by 48 JPEG the outcome is the same before and after: no border, the image at 0, 0 with size 64 by 48, a client area of 64 by 48 and the text parts hidden. The difference is that 3,072 pixels, or 12,288 bytes, are no longer copied. Empty bytes still go to ShowText and return before any bitmap is made. The comment on the image's initial state credits ShowPicture with sizing and showing it, so it has to be reworded.

A test should set up one form with two JPEGs of different sizes in turn and check that the image's picture, its bounds and the client area all follow the second. It should check that undecodable bytes raise and leave the previous look and picture in place. It should also check that a bitmap given to ShowPicture keeps its size and pixels afterwards, which guards against someone later using the swap there as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the about form, which shows either a text panel with an OK button or a bare, borderless
  * picture; SetUpAbout picks the look from whether picture bytes are given. With Tag 0, Esc and a
- * click on the picture close the form; any other Tag leaves both ignored.
+ * click on the picture close the form; any other Tag leaves both ignored. A picture decoded here
+ * moves into the image without a copy; one given to ShowPicture stays the caller's and is copied.
  */
 #include "shell/DialogAbout.h"
 
@@ -13,6 +14,27 @@
 
 namespace {
 constexpr uint16_t kEscape = 0x1B;
+
+// Shows or hides all the parts of the text look.
+void SetTextPartsVisible(TfrmAbout& form, bool visible) {
+    TControl* const parts[] = {form.Label1, form.Panel1, form.Label2, form.Lbl1,  form.Lbl2,
+                               form.Lbl3,   form.Lbl4,   form.Lbl5,   form.Shape1};
+    for (TControl* part : parts) part->SetVisible(visible);
+}
+
+// Gives the form the picture look around the picture Image1 already holds. The size is read from
+// Image1, as a bitmap swapped into it no longer has the picture's size itself.
+void TakePictureLook(TfrmAbout& form) {
+    const int width = form.Image1->Picture().Width();
+    const int height = form.Image1->Picture().Height();
+    SetTextPartsVisible(form, false);
+    form.SetBorderStyle(bsNone);
+    // The image and then the client area take the picture's size, so a 400 by 300 picture gives a
+    // 400 by 300 window with nothing else visible.
+    form.Image1->SetBounds(0, 0, width, height);
+    form.Image1->Show();
+    form.SetClientSize(width, height);
+}
 }  // namespace
 
 TfrmAbout::TfrmAbout(TComponent* owner) : TForm(owner) {
@@ -25,7 +47,7 @@
     Image1 = new TImage(this);
     Image1->SetParent(this);
     Image1->SetBounds(0, 0, 105, 105);
-    // The image starts hidden until ShowPicture sizes and shows it.
+    // The image starts hidden until the form takes the picture look, which sizes and shows it.
     Image1->SetVisible(false);
     Label1 = AddLabel(*this, *this, "Mosaro", 16, 16, 288, 28);
     Label1->SetAlignment(taCenter);
@@ -69,28 +91,13 @@
 }
 
 void TfrmAbout::ShowPicture(const TBitmap& picture) {
-    Label1->Hide();
-    Panel1->Hide();
-    for (TControl* text : {static_cast<TControl*>(Label2), static_cast<TControl*>(Lbl1), static_cast<TControl*>(Lbl2),
-                           static_cast<TControl*>(Lbl3), static_cast<TControl*>(Lbl4), static_cast<TControl*>(Lbl5),
-                           static_cast<TControl*>(Shape1)})
-        text->Hide();
-    Image1->Show();
-    SetBorderStyle(bsNone);
+    // The bitmap stays the caller's, so the image takes a copy.
     Image1->Picture().SetGraphic(&picture);
-    // The image and then the client area take the picture's size, so a 400 by 300 picture gives a
-    // 400 by 300 window with nothing else visible.
-    Image1->SetBounds(0, 0, picture.Width(), picture.Height());
-    SetClientSize(picture.Width(), picture.Height());
+    TakePictureLook(*this);
 }
 
 void TfrmAbout::ShowText() {
-    Label1->Show();
-    Panel1->Show();
-    for (TControl* text : {static_cast<TControl*>(Label2), static_cast<TControl*>(Lbl1), static_cast<TControl*>(Lbl2),
-                           static_cast<TControl*>(Lbl3), static_cast<TControl*>(Lbl4), static_cast<TControl*>(Lbl5),
-                           static_cast<TControl*>(Shape1)})
-        text->Show();
+    SetTextPartsVisible(*this, true);
     Image1->Hide();
     SetBorderStyle(bsDialog);
 }
@@ -102,9 +109,13 @@
         ShowText();
         return;
     }
+    // Decoded apart from Image1, so that bad bytes leave the picture it holds alone.
     TBitmap picture;
     LoadJpegBitmap(aboutPicture, picture);
-    ShowPicture(picture);
+    // The swap hands the decoded pixels over without copying them; what the image held before is
+    // freed with the local bitmap.
+    Image1->Picture().Bitmap().Swap(picture);
+    TakePictureLook(*this);
 }
 
 }  // namespace mosaro
